toDisplayable turns down signed 16-bit images (Vy::DataTypeShort), although the runtime's 14-bit sample range, 0 to 16383, fits in a signed 16-bit word. A caller holding such an image gets false and has nothing to show. Please accept signed 16-bit samples for the pixel layouts that are already supported. They should come out at the same brightness as the same values stored unsigned, and a negative sample should show as black, not white. Unsigned 8-bit and 16-bit images must look as they do today, and signed bytes, 32-bit integers and floats must still be refused.

The refusal comes from the branch on dataType in toDisplayable. It builds a CV_8U view for Vy::DataTypeUnsignedByte, a CV_16U view for Vy::DataTypeUnsignedShort, and returns false for everything else. Vy::DataTypeShort lands in that last branch with the signed bytes, ints and floats. For floats that makes sense, because their range is not known here. For signed 16-bit samples it is needlessly strict: full scale is 16383 and a signed word reaches 32767, so every valid 14-bit value has the same bit pattern in both types.

The tempting shortcut is to send DataTypeShort through the existing CV_16U view. That works for valid samples but goes badly wrong below zero. A signed sample of -1 would be read as 65535, shifted by 6 to 1023, and clamped to 255. A pixel slightly under black, which could easily result from something like a dark-level subtraction, would then appear as full white. So the narrowing has to read the samples with their real type, and it needs a lower bound as well as an upper one.

I therefore make fourteenBitToEight a template on the sample type and replace std::min with std::clamp between 0 and 255. The shift promotes either 16-bit type to int, so the arithmetic is the same for both. A negative value stays negative after the right shift, because the shift rounds towards minus infinity: -1 gives -1 and -64 gives -1, and both clamp to 0. For uint16_t the lower bound can never apply, so unsigned results are exactly what they were. The sample count and the allocation of the narrow buffer depend only on the size and channel count, so they need no change.

I considered OpenCV's own convertTo with a scale of 1/64, which accepts both depths and saturates at both ends. It rounds to nearest, though, whereas the shift drops the low 6 bits. A sample of 63 gives 0 today and would give 1 after rounding, so unsigned images would change slightly. Keeping the shift avoids that, and it also keeps signed and unsigned images in step with each other.

The choice of sample type moves into a small function, depthOf, which returns the OpenCV depth for a data type. Its reject value has to be -1 and not 0, because CV_8U is itself 0, and a zero check would refuse ordinary byte images. With the depth in hand, toDisplayable can return false early and then build the view in a single place, with rows still taken as packed. The early return comes after out.release(), so a refused image still leaves out empty.

After the view is built, the depth picks the uint16_t or the int16_t narrowing, and 8-bit input keeps pointing at the caller's pixels as before. Both narrowed results are 8-bit matrices, so the switch on pixelType that follows needs no case for signed input, and signed colour images go through the same channel handling as unsigned ones.

As an example, take a three-pixel luminance image of type DataTypeShort with the samples -1, 8192 and 16383. Under the present lines toDisplayable returns false. Under the new ones it returns true, with 0, 128 and 255. The same 8192 and 16383 stored as DataTypeUnsignedShort give 128 and 255 both before and after, and an unsigned 65535 still gives 255. A signed 32767 shifts to 511 and saturates at 255 too.

A test should pin down that signed row, including the negative sample, since that is the value a careless reinterpretation gets wrong. A signed RGB image is worth adding to confirm that every channel is narrowed and the order still ends up as BGR. The program's tests already expect a float luminance image to be refused, and that still holds, because depthOf gives -1 for it. The only difference a caller can notice is that signed 16-bit images now succeed where they used to fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a runtime image into an 8-bit cv::Mat that owns its pixels. The size, pixel pointer and
  * layout are checked first, then the caller's pixels are wrapped in a view that owns nothing.
- * 16-bit samples are narrowed into a new buffer, and the channel order is brought to BGR or
- * luminance. channelsOf decides which layouts pass, and fourteenBitToEight does the narrowing.
+ * 16-bit samples, signed or unsigned, are narrowed into a new buffer, and the channel order is
+ * brought to BGR or luminance. channelsOf decides which layouts pass, depthOf decides which
+ * sample types pass, and fourteenBitToEight does the narrowing.
  */
 #include "DisplayImage.h"
 
@@ -16,14 +17,17 @@
 namespace {
 
 // 14-bit samples in 16-bit words: the top 8 of the 14 bits, anything above the range saturates.
+// Sample is uint16_t or int16_t, matching the depth of wide; a negative sample gives 0.
+template <typename Sample>
 cv::Mat fourteenBitToEight(const cv::Mat& wide) {
     cv::Mat narrow(wide.rows, wide.cols, CV_MAKETYPE(CV_8U, wide.channels()));
     // Counts samples, not pixels: a 2x3 BGR image gives 18.
     const size_t count = wide.total() * wide.channels();
-    const uint16_t* from = wide.ptr<uint16_t>();
+    const Sample* from = wide.ptr<Sample>();
     uint8_t* to = narrow.ptr<uint8_t>();
     // Shift by 6 (14 minus 8): 16383 gives 255, and 65535 gives 1023, which is clamped to 255.
-    for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(std::min(from[i] >> Vy::kTo8BitShift, 255));
+    // A signed -1 stays -1 after the shift and is clamped to 0.
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(std::clamp(from[i] >> Vy::kTo8BitShift, 0, 255));
     return narrow;
 }
 
@@ -43,6 +47,21 @@
     }
 }
 
+// The OpenCV depth that the samples are read with.
+int depthOf(uint32_t dataType) {
+    switch (dataType) {
+        case Vy::DataTypeUnsignedByte:
+            return CV_8U;
+        case Vy::DataTypeUnsignedShort:
+            return CV_16U;
+        case Vy::DataTypeShort:
+            return CV_16S;
+        default:
+            // -1 makes toDisplayable reject the sample type; 0 would not do, as CV_8U is 0.
+            return -1;
+    }
+}
+
 }  // namespace
 
 bool toDisplayable(const IImage& image, cv::Mat& out) {
@@ -54,18 +73,21 @@
     const int channels = channelsOf(pixelType);
     if (width <= 0 || height <= 0 || pixels == nullptr || channels == 0) return false;
 
-    // A view over the caller's pixels; everything below copies out of it.
-    cv::Mat source;
-    // Only unsigned 8- and 16-bit samples pass; signed bytes, ints and floats return false. Rows
-    // are taken as packed, with no step given.
-    if (dataType == Vy::DataTypeUnsignedByte)
-        source = cv::Mat(height, width, CV_MAKETYPE(CV_8U, channels), const_cast<void*>(pixels));
-    else if (dataType == Vy::DataTypeUnsignedShort)
-        source = cv::Mat(height, width, CV_MAKETYPE(CV_16U, channels), const_cast<void*>(pixels));
+    // Unsigned bytes and both 16-bit types pass; signed bytes, ints and floats return false.
+    const int depth = depthOf(dataType);
+    if (depth < 0) return false;
+
+    // A view over the caller's pixels; everything below copies out of it. Rows are taken as
+    // packed, with no step given.
+    const cv::Mat source(height, width, CV_MAKETYPE(depth, channels), const_cast<void*>(pixels));
+    // 16-bit input gets a new buffer here; 8-bit narrow still points at the caller's pixels.
+    cv::Mat narrow;
+    if (depth == CV_16U)
+        narrow = fourteenBitToEight<uint16_t>(source);
+    else if (depth == CV_16S)
+        narrow = fourteenBitToEight<int16_t>(source);
     else
-        return false;
-    // 16-bit input gets a new buffer here; 8-bit narrow still points at the caller's pixels.
-    cv::Mat narrow = source.depth() == CV_16U ? fourteenBitToEight(source) : source;
+        narrow = source;
 
     switch (pixelType) {
         case Vy::PixelTypeRGB:
